In the Settings dialog, the eye-break minutes field and the daily limit's hours and minutes fields take input while supervision is stopped even when their own check box is off. A user can type a number there that has no effect, and nothing in the dialog hints at it. These three fields should take input only while supervision is stopped and their box is checked, as the "Other" minutes already do with the "Other" interval. The "Other" minutes, the forced break's seconds and the boxes themselves should keep behaving as they do now.

IsControlEnabled decides whether a control takes input, and at present it knows two fields that depend on a choice. The wait-seconds field returns model.forceBreak before anything else is checked. The Other minutes field is compared with kIntervalOther at the end, once the function has established that the control is locked and supervision is stopped. Any other locked control falls through to the final return true while stopped.

That fall-through is the cause of the problem. IDC_SETTINGS_EYE_BREAK_MINUTES, IDC_SETTINGS_DAILY_LIMIT_HOURS and IDC_SETTINGS_DAILY_LIMIT_MINUTES are in the lock list next to their boxes, so they are correctly disabled while supervision runs. Once it is stopped, nothing looks at eyeBreaks or dailyLimit, and the fields are open whatever the boxes say. The model's declarations describe the daily limit as in force only while its box is checked, so hours typed with the box off do nothing. The eye-break minutes are probably ignored in the same way when eyeBreaks is false.

Take a default SettingsModel, where eyeBreaks is false, and ask about the eye-break minutes with running false. The present code passes the wait-seconds test, finds the control locked, sees that supervision is stopped, skips the Main window test and returns true. With the new rule the answer is false. If eyeBreaks is true, both versions return true while stopped, and with running true both return false whatever the box holds.

The smallest solution would be two more if statements beside the one for IDC_MAIN_OTHER_MINUTES. I prefer not to do that, because the function would then hold four special cases in two positions, and ControlsEnabledByRules already repeats one of them by naming IDC_SETTINGS_WAIT_SECONDS separately. All of these cases say the same thing: a field is used by one choice. A small table, kDependentFields, can say it once, with the window, the control id and a function that reads the choice from the model.

The function in each entry is needed because the choices don't have the same form. Three of them are plain bool members, and a pointer to member would do for those, but the Other interval is a comparison of model.interval with kIntervalOther. A lambda without captures converts to a function pointer and covers both forms. The table can be constexpr, so it needs no initialisation at run time and no function-local static like the one that holds the lock list.

The window has to be part of the lookup, as it is for locks. IDC_MAIN_OTHER_MINUTES and IDC_SETTINGS_WAIT_SECONDS are both 1057, so a search by id alone would find the Other entry first and make the forced break's seconds follow the interval button. FindDependentField therefore compares both fields, and it returns nullptr for a control that has no entry.

With the table in place, IsControlEnabled reduces to two questions. If supervision runs and the control is locked, the answer is false. Otherwise a dependent field follows its choice, and a control without an entry is enabled. The lock has to come first so that a checked box can't reopen its field during a run. This order is also safe for the wait-seconds field: it is not in the lock list, so it skips the first test and still follows model.forceBreak in both states.

ControlsEnabledByRules must keep returning what it returns today, since the settings view loops over its result to enable each item. It collects the locked ids of the window first, and then adds the dependent fields that are not locked. Without that second condition, the Other minutes and the three number fields would appear twice. With it, Settings still gets just IDC_SETTINGS_WAIT_SECONDS after its locked ids, and Main gets nothing extra.

The view passes the model and the running flag into IsControlEnabled for each of those ids, so the new rule reaches it without a change to any signature. What still has to be checked is that clicking the eye-break or daily limit box runs that loop again. It probably does, because the seconds field already has to react to the forced-break box in the same dialog. If it didn't, a field would only catch up at the next refresh.

Only enabling changes. IsControlEnabled takes the model by const reference, so a number already entered stays in eyeBreakMinutes or dailyLimitMinutes while its box is off and is there again when the box is checked. The boxes themselves get no entry in the table, so a user can always switch a box on while supervision is stopped and thereby open its fields. I also leave the working-hours edit control without an entry: it probably opens a dialog rather than taking a number, and preparing the hours before switching them on is reasonable.

Tests should pin each of the three fields with its box off and on, both stopped and running: only the combination of stopped and checked gives true. Setting eyeBreaks alone must not open the daily limit fields, nor dailyLimit the eye-break minutes, which would catch a mixed-up entry. It is also worth asserting that the Settings result of ControlsEnabledByRules contains no id twice, and that the two controls numbered 1057 follow different choices.

@@ -1,9 +1,10 @@
 /*
- * Keeps one list of the controls supervision locks, keyed by window and control id, and derives
- * every enabling rule from it. ControlsLockedWhileRunning owns the list. IsLockedWhileRunning
- * searches it, ControlsEnabledByRules collects one window's ids from it, and IsControlEnabled
- * combines it with the settings model and the running flag to decide whether a control takes
- * input.
+ * Keeps one list of the controls supervision locks and one table of the fields that only one
+ * choice uses, both keyed by window and control id, and derives every enabling rule from the two.
+ * ControlsLockedWhileRunning owns the list. IsLockedWhileRunning searches it,
+ * ControlsEnabledByRules collects one window's ids from the list and the table, and
+ * IsControlEnabled combines both with the settings model and the running flag to decide whether a
+ * control takes input.
  */
 #include "app/supervision_locks.h"
 
@@ -12,12 +13,44 @@
 #include "settings/settings_model.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // The same two ids appear under both SetTime and WorkingHours; only the window field keeps them
 // apart.
 constexpr int kDialogOk = 1;
 constexpr int kDialogCancel = 2;
+
+// A field that only one choice uses: it takes input only while the model holds that choice. The
+// field may be in the lock list as well, and then both rules apply to it.
+struct DependentField {
+    LockedWindow window;
+    int id;
+    bool (*isChosen)(const SettingsModel& model);
+};
+
+constexpr std::array kDependentFields{
+    DependentField{LockedWindow::Main, IDC_MAIN_OTHER_MINUTES,
+                   [](const SettingsModel& model) { return model.interval == kIntervalOther; }},
+    DependentField{LockedWindow::Settings, IDC_SETTINGS_WAIT_SECONDS,
+                   [](const SettingsModel& model) { return model.forceBreak; }},
+    DependentField{LockedWindow::Settings, IDC_SETTINGS_EYE_BREAK_MINUTES,
+                   [](const SettingsModel& model) { return model.eyeBreaks; }},
+    DependentField{LockedWindow::Settings, IDC_SETTINGS_DAILY_LIMIT_HOURS,
+                   [](const SettingsModel& model) { return model.dailyLimit; }},
+    DependentField{LockedWindow::Settings, IDC_SETTINGS_DAILY_LIMIT_MINUTES,
+                   [](const SettingsModel& model) { return model.dailyLimit; }},
+};
+
+// The table's entry for a control, or nullptr when it depends on no choice. The window counts
+// here too: the Other minutes and the wait seconds share one id.
+const DependentField* FindDependentField(LockedWindow window, int id)
+{
+    const auto found =
+        std::find_if(kDependentFields.begin(), kDependentFields.end(),
+                     [&](const DependentField& field) { return field.window == window && field.id == id; });
+    return found == kDependentFields.end() ? nullptr : &*found;
+}
 } // namespace
 
 const std::vector<LockedControl>& ControlsLockedWhileRunning()
@@ -32,10 +65,12 @@
         {Settings, IDC_SETTINGS_SOUND_WARNING},
         {Settings, IDC_SETTINGS_SOUND_ON_MSG},
         {Settings, IDC_SETTINGS_EYE_BREAKS},
+        // While stopped, the minutes also follow their box, by kDependentFields.
         {Settings, IDC_SETTINGS_EYE_BREAK_MINUTES},
         {Settings, IDC_SETTINGS_WORK_HOURS},
         {Settings, IDC_SETTINGS_WORK_HOURS_EDIT},
         {Settings, IDC_SETTINGS_DAILY_LIMIT},
+        // While stopped, the hours and minutes also follow their box, by kDependentFields.
         {Settings, IDC_SETTINGS_DAILY_LIMIT_HOURS},
         {Settings, IDC_SETTINGS_DAILY_LIMIT_MINUTES},
         {Main, IDC_MAIN_SHUTDOWN},
@@ -77,26 +112,22 @@
         if (control.window == window)
             ids.push_back(control.id);
     }
-    // The wait-seconds field is not in the lock list, yet it still follows IsControlEnabled, so it
-    // is added here on its own.
-    if (window == LockedWindow::Settings)
-        ids.push_back(IDC_SETTINGS_WAIT_SECONDS);
+    // A dependent field outside the lock list, such as the wait seconds, still follows
+    // IsControlEnabled; the locked ones are in ids already.
+    for (const DependentField& field : kDependentFields) {
+        if (field.window == window && !IsLockedWhileRunning(window, field.id))
+            ids.push_back(field.id);
+    }
     return ids;
 }
 
 bool IsControlEnabled(LockedWindow window, int id, const SettingsModel& model, bool running)
 {
-    // Checked before the lock list, so the seconds follow the forced-break choice whether
-    // supervision runs or not.
-    if (window == LockedWindow::Settings && id == IDC_SETTINGS_WAIT_SECONDS)
-        return model.forceBreak;
-    if (!IsLockedWhileRunning(window, id))
-        return true;
-    if (running)
+    // The lock comes first, so no choice opens a locked field while supervision runs.
+    if (running && IsLockedWhileRunning(window, id))
         return false;
-    // Reached only while stopped: the locked Other minutes field then also needs the Other
-    // interval chosen.
-    if (window == LockedWindow::Main && id == IDC_MAIN_OTHER_MINUTES)
-        return model.interval == kIntervalOther;
-    return true;
+    // Reached while stopped, and by controls that are never locked: the wait seconds follow the
+    // forced-break choice whether supervision runs or not.
+    const DependentField* field = FindDependentField(window, id);
+    return field == nullptr || field->isChosen(model);
 }
